The event line in the tray popup gives a start time and a countdown but does not say which day the event starts on. An event at 00:15 after midnight, one on Friday, and one that began last night and is still running all read as if they belonged to today. An all-day event coming up later reads just "All Day", which looks like today too. Please have the line name the start day when a timed event does not start today, and when an all-day event is still to come on a later day. Lines for today's events should read as they do now.

For a timed event, eventTimeLine joins two pieces: the wall-clock start time from day_lists::shortTime and the text from countdownString in parentheses. Neither piece names a calendar day. For an all-day event the function returns the fixed text "All Day" before it looks at any date. As a result, a reader has to work out the day from the countdown, and for an all-day event there is no countdown to work from.

Two examples show the gap, both in Berlin with the C locale. Take an event that starts on 10 March 2026 at 23:15, viewed at 22:00 on 7 March. The present line is "23:15 (in 3d)", so the user has to count forward to find the day. With the start day in front, it becomes "Tue, 23:15 (in 3d)". If the same event runs past midnight and is viewed at 00:30 on 11 March, the present line is "23:15 (Happening now)", which suggests a time that is still ahead on the 11th. The new line is "Yesterday, 23:15 (Happening now)".

The day has to be a calendar day in the user's zone, not a multiple of 24 hours. An event at 00:15 viewed at 23:50 is only 25 minutes away, yet it is tomorrow. Calendar::daysBetween counts exactly that and returns nothing when either instant is invalid, so I build on it. Subtracting the instants myself would get the midnight case wrong and would also have to deal with DST days.

I want the shortest wording that is still unambiguous. A difference of 1 gives "Tomorrow" and -1 gives "Yesterday". From 2 to 6 days ahead, the short weekday name is enough, because no weekday repeats in that span. At 7 days the name would be today's own weekday again, so from there on the text is the date from day_lists::abbreviatedDate. Starts two or more days back also get the date, since a bare weekday name would read as the coming one. The bound becomes a named constant, and the file's opening comment has to change with it, because it says that the constants only cap how many items are kept.

The weekday number needs no conversion. Calendar::weekday returns 1 for Monday through 7 for Sunday, which is the numbering QLocale::dayName takes. The weekday name and the date follow the locale passed in, just as the clock time already does. "Tomorrow" and "Yesterday" are plain English literals, in keeping with "All Day" next to them.

All-day events need a slightly different rule. If one starts tomorrow, "Tomorrow, All Day" is clearly better than "All Day". A multi-day one that began yesterday and still covers today, however, should keep saying "All Day", since naming its first day would make it look over. So the day is used for an all-day event only when startDate is later than now. I assume all-day events start at local midnight in the calendar's zone. That is probably so, but it still has to be checked against the code that imports them, because another anchor could shift the day that is named.

I considered replacing the countdown with the day instead of putting the day in front. That would make the line shorter, but "in 25m" is the most useful part for an event just after midnight, and countdownString also carries "Happening now". Changing countdownString itself is the wrong place, because it takes only an instant and no calendar or locale. Keeping the choice of day in a local helper leaves the signature of eventTimeLine alone, so the popup, which passes its clock, calendar and a default QLocale, needs no change.

When the start is on the day of now, the helper returns an empty string and the line is passed through untouched. "23:15 (in 1h 15m)" therefore stays exactly as it is. An invalid start or an invalid now also gives an empty day, so no broken date text can appear in front of the line. The day and the rest of the line are joined with the two-argument form of arg, which substitutes both at once, so the inserted text is never scanned again for placeholders.

The cost is width. A distant event now reads like "Mar 10, 2026, 23:15 (in 12d)", which is noticeably longer than before. The popup's label probably copes with that by wrapping or eliding, but it is worth a look in a locale with long month names. The declaration's comment in the header describes the shorter form, so it deserves a follow-up of its own.

Tests should pin the boundaries of the day difference: 0, 1, -1, 6, 7 and -2, using a fixed zone and the C locale. One case should sit just before midnight, where the countdown is minutes but the day is "Tomorrow". For all-day events I would check a start today, a start tomorrow, and a start yesterday with the event still running, where the text must remain "All Day". An event without a valid start date should get no day in front either.

@@ -2,14 +2,16 @@
  * Derives the small values that the tray popup and the floating widget show: the top tasks, the
  * progress fraction, an event's time line and dot colour, the focus control, and the reminders.
  * Every function here only reads its arguments, except advanceFocus, which drives the timer. The
- * filtering and ordering come from day_lists, and the constants below only cap how many items are
- * kept.
+ * filtering and ordering come from day_lists. The constants below cap how many items are kept,
+ * except kDaysPerWeek, which bounds how far ahead an event's day is named by its weekday.
  */
 #include "app/shell/Glance.h"
 
 #include "app/ui/Color.h"
 #include "app/ui/DayLists.h"
 #include "core/services/FocusTimerManager.h"
+
+#include <optional>
 
 namespace glance {
 
@@ -18,6 +20,39 @@
 constexpr int kTopTasks = 3;
 constexpr int kShownTasks = 3;
 constexpr int kShownFollowUps = 2;
+
+// This many days ahead the weekday is today's own again, so its name would mislead.
+constexpr int kDaysPerWeek = 7;
+
+// The calendar day of `start` as seen from the day of `now`: empty for today, otherwise
+// "Tomorrow", "Yesterday", a short weekday name within the coming week, or the date.
+QString startDayText(const QDateTime& start, const QDateTime& now, const Calendar& calendar,
+                     const QLocale& locale) {
+  const std::optional<int> days = calendar.daysBetween(now, start);
+  // An invalid instant has no day to name, so it is treated like today.
+  if (!days || *days == 0) {
+    return {};
+  }
+  if (*days == 1) {
+    return QStringLiteral("Tomorrow");
+  }
+  if (*days == -1) {
+    return QStringLiteral("Yesterday");
+  }
+  // Earlier days get the date: a bare weekday name would read as the coming one.
+  if (*days > 1 && *days < kDaysPerWeek) {
+    return locale.dayName(calendar.weekday(start), QLocale::ShortFormat);
+  }
+  return day_lists::abbreviatedDate(start, calendar, locale);
+}
+
+// Puts the day in front of the line; an empty day leaves the line as it is.
+QString withStartDay(const QString& day, const QString& line) {
+  if (day.isEmpty()) {
+    return line;
+  }
+  return QStringLiteral("%1, %2").arg(day, line);
+}
 }  // namespace
 
 QList<TaskItem> topTodayTasks(const QList<TaskItem>& tasks, const QDateTime& now,
@@ -35,12 +70,17 @@
 
 QString eventTimeLine(const CalendarEventItem& event, const QDateTime& now,
                       const Calendar& calendar, const QLocale& locale) {
-  // An all-day event has no start time to show, so its countdown is left out as well.
+  const QString day = startDayText(event.startDate, now, calendar, locale);
+  // An all-day event has no start time to show, so its countdown is left out as well. Its day is
+  // named only while it is still to come: one that began earlier may well cover today.
   if (event.isAllDay) {
-    return QStringLiteral("All Day");
+    const bool isUpcoming = event.startDate > now;
+    return withStartDay(isUpcoming ? day : QString(), QStringLiteral("All Day"));
   }
-  return QStringLiteral("%1 (%2)").arg(day_lists::shortTime(event.startDate, calendar, locale),
-                                       event.countdownString(now));
+  const QString timeAndCountdown =
+      QStringLiteral("%1 (%2)").arg(day_lists::shortTime(event.startDate, calendar, locale),
+                                    event.countdownString(now));
+  return withStartDay(day, timeAndCountdown);
 }
 
 QColor eventDotColor(const CalendarEventItem& event, const QColor& blue) {
